Several rows in the text helper tests cannot fail for the mistake they are meant to catch. The rescan row for placeholders has no second value to misplace. The large body that gets a new head is one repeated letter, so a tail taken from the wrong offset looks right. Bytes that are not UTF-8 are only tried at the end of a text. Make these tests tell right results from wrong ones, and cover brace edges, the exact limit of the available room, short texts, and escapes of characters beyond four hex digits. The helpers themselves must stay as they are.

The three helpers look well covered, but some of the inputs cannot separate a correct result from a plausible wrong one. The clearest case is the comment in the Fill test, which says that an inserted value is not scanned again for placeholders. The row behind that claim fills "a {} b" with the single value "{}" and expects "a {} b". The expected text equals the input text, and no value is left after the first one, so a version of fill that did scan again would find nothing to insert.

To make the claim testable, another value has to be waiting when the inserted braces are already in the output. With "{} then {}" and the values "{}" and "x", the present fill gives "{} then x", because it walks the input and never looks back at its output. A version that repeatedly replaced the first "{}" in its own result would give "x then {}". I keep the old row, since it is still correct, and say in the comment why a leftover value is needed.

A related case is a placeholder that only comes into being through a value. The text "{{}" with the values "}" and "x" must give "{}". The first brace is followed by another brace, so it is copied, and then the real placeholder takes "}". The output now contains a pair of braces, but the value "x" is surplus and must be dropped. This pins the same rule from the other side.

The remaining Fill rows are about the edges of the scan. Adjacent placeholders check that the index moves past the closing brace exactly once. An empty value must still use up its placeholder, so "a{}b{}" with "" and "c" gives "abc". An empty value list leaves "{} left" unchanged, "{{}}" with "x" gives "{x}", and a brace as the very last character of "{} {" is copied without reading past the end.

The ReplaceFront test has a similar blind spot. Its body is 4096 times 'x', and the tail check only asks that nothing but 'x' follows the head. Take the row that replaces 11 characters by the 15-character "[Network:2003] ". If the growing branch copied the first 4085 characters of the body instead of the last 4085, the size would still be 4100, the head would still match, and every remaining character would still be 'x'. The comment that the tail moved intact promises more than the check can show.

I therefore give the body a pattern that runs from 'a' to 'w' and repeats every 23 characters, and compare the whole tail with body.substr(c.count). In that same row, the character after the head has to be body[11], which is 'l'. The faulty copy would put 'a' there and fail. None of the counts, head lengths or differences between them in this table is a nonzero multiple of 23, so a shift by one of those amounts cannot land on an identical stretch. Random bytes would work as well, but a short fixed pattern is easier to read in a failure message.

The new comparison replaces find_first_not_of, and nothing is lost by that. It requires the exact tail, including its length, whereas the old check accepted any number of 'x' characters. The checks on the head and on the total size stay beside it, so a failure still says which part went wrong.

The second gap is the limit of the room. The helper works in place when the new size is at most the capacity. With 4 spare characters, the row needing 4100 fits exactly, and with 3 it does not. The capacity check alone cannot see a mistake here: if the comparison were strict, the text would move to a new buffer of 4100 and report the same capacity as before. So I also record the address of the characters and require it to be unchanged whenever the room was enough.

I make that address check conditional and do not demand a different address after growth. The capacity check already covers the growing case, and comparing with the address of a released buffer would not be a sound test. The address is held as a const void pointer, so that gtest prints an address on failure rather than four thousand characters.

Short texts deserve a table of their own, because standard libraries usually keep them inside the string object instead of on the heap. One row grows "cause" by the 26-character head "[Network:2003] RPC error: " to 31 characters, which should leave the object's own storage in the common implementations. I only check the contents there. Exact capacities are not a safe expectation for small strings, since an implementation may apply its own growth rule or rounding to a small reserve request.

In the DebugQuoted table, the row "a\xff\xc3" ends with its invalid bytes, so it would pass even if the function stopped escaping at the first bad byte and copied the rest. With 0xff followed by a quote and a newline, both must still come out as \" and \n. In the same spirit, a NUL and a combining mark now stand inside a text rather than at its end. An empty text must give just the two quotes.

The neighbouring astral row is a printable character copied as it is, which a function ignoring every four-byte sequence would also satisfy. The contract in debug_quoted.hpp names private-use and unassigned code points and combining marks without any upper limit, so U+F0000, U+E0100 and U+10FFFF must be escaped with all their digits. U+200B and U+FEFF add format characters of three bytes. I leave out encoded surrogates and a combining mark at the start of a text, because the wording of that contract leaves room for more than one reading there.

@@ -22,7 +22,8 @@
     };
     // The rows show that values fill placeholders left to right, an inserted value is not scanned
     // again for placeholders, surplus placeholders stay as written, surplus values are dropped,
-    // and a brace not followed by } is copied.
+    // and a brace not followed by } is copied. Only a row with a value left over after the inserted
+    // braces can show that they are not scanned again: without one, a second scan changes nothing.
     const Case cases[] = {
         {"two-values", "Keypair {} not found in keyring {}", {"3", "main"}, "Keypair 3 not found in keyring main"},
         {"value-with-braces", "a {} b", {"{}"}, "a {} b"},
@@ -30,6 +31,13 @@
         {"more-values-are-ignored", "only {}", {"x", "y"}, "only x"},
         {"lone-brace", "{ {}", {"x"}, "{ x"},
         {"no-placeholder", "plain", {"x"}, "plain"},
+        {"value-with-braces-before-another", "{} then {}", {"{}", "x"}, "{} then x"},
+        {"value-completes-a-placeholder", "{{}", {"}", "x"}, "{}"},
+        {"adjacent-placeholders", "{}{}", {"a", "b"}, "ab"},
+        {"empty-value-takes-its-placeholder", "a{}b{}", {"", "c"}, "abc"},
+        {"no-values", "{} left", {}, "{} left"},
+        {"braces-around-a-placeholder", "{{}}", {"x"}, "{x}"},
+        {"brace-at-the-end", "{} {", {"x"}, "x {"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +55,12 @@
         std::string_view head;
         std::string_view expected;
     };
-    const std::string body(4096, 'x');
+    // The pattern repeats only every 23 characters, so a tail that is off by the count or the head length of a
+    // row does not compare equal.
+    std::string body(4096, 'a');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>('a' + i % 23);
+    }
     // In longer-head-without-room, 11 characters give way to a 15-character head, so the
     // 4096-character text becomes 4100 and, lacking room, must move to a capacity of exactly 4100;
     // the 31-character head in the next row grows the text by 20, within its 64 spare.
@@ -56,6 +69,12 @@
         {"longer-head-with-room", 64, 11, "VelmoException: [Network:2003] ", "VelmoException: [Network:2003] "},
         {"head-in-front", 0, 0, "RPC error: ", "RPC error: "},
         {"shorter-head", 0, 15, "RPC: ", "RPC: "},
+        // Both grow the text to 4100 as well: 4 spare characters are just enough for that, 3 are one too few.
+        {"longer-head-fills-the-room", 4, 11, "[Network:2003] ", "[Network:2003] "},
+        {"longer-head-one-past-the-room", 3, 11, "[Network:2003] ", "[Network:2003] "},
+        {"head-of-the-same-length", 0, 15, "[Network:2003] ", "[Network:2003] "},
+        {"empty-head", 0, 15, "", ""},
+        {"whole-text-replaced", 0, 4096, "RPC error: ", "RPC error: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +83,40 @@
         text = body;
         // Read back rather than assumed, since reserve may give more room than asked.
         const std::size_t room_before = text.capacity();
+        const void* const place_before = text.data();
         replace_front(text, c.count, c.head);
         EXPECT_EQ(text.substr(0, c.expected.size()), c.expected);
         EXPECT_EQ(text.size(), body.size() - c.count + c.head.size());
-        // Past the head only x remains, so the body's tail moved intact.
-        EXPECT_EQ(text.find_first_not_of('x', c.head.size()), std::string::npos);
+        // Past the head stands exactly what followed the replaced characters.
+        EXPECT_EQ(text.substr(c.head.size()), body.substr(c.count));
         EXPECT_EQ(text.capacity(), text.size() > room_before ? text.size() : room_before);
+        // The capacity alone does not tell a text that stayed from one that moved to room of the same size.
+        if (text.size() <= room_before) {
+            EXPECT_EQ(static_cast<const void*>(text.data()), place_before);
+        }
+    }
+}
+
+// Only the contents are checked here: how much room a short string has is up to the standard library.
+TEST(ReplaceFront, ShortTextsTakeTheirHeadsToo) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t count;
+        std::string_view head;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"same-length", "old: cause", 5, "new: ", "new: cause"},
+        {"empty-text", "", 0, "head", "head"},
+        {"whole-text-by-nothing", "abc", 3, "", ""},
+        {"outgrows-a-short-string", "cause", 0, "[Network:2003] RPC error: ", "[Network:2003] RPC error: cause"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text(c.text);
+        replace_front(text, c.count, c.head);
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -95,6 +142,16 @@
         {"unassigned", "\xcd\xb8", R"("\u{378}")"},
         {"astral-printable-as-is", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
         {"not-utf8-as-is", "a\xff\xc3", "\"a\xff\xc3\""},
+        {"empty", "", R"("")"},
+        // The text goes on after an escape, and the escaping goes on after a byte that is not UTF-8.
+        {"nul-inside-a-text", std::string_view("a\0b", 3), R"("a\0b")"},
+        {"combining-mark-inside-a-text", "e\xcc\x81 l", R"("e\u{301} l")"},
+        {"escapes-after-not-utf8", "\xff\"\n", "\"\xff\\\"\\n\""},
+        {"format-characters", "\xe2\x80\x8b\xef\xbb\xbf", R"("\u{200b}\u{feff}")"},
+        // Code points of more than four hex digits are escaped with all of them.
+        {"astral-private-use", "\xf3\xb0\x80\x80", R"("\u{f0000}")"},
+        {"astral-combining-mark", "a\xf3\xa0\x84\x80", R"("a\u{e0100}")"},
+        {"last-code-point", "\xf4\x8f\xbf\xbf", R"("\u{10ffff}")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
